When a user makes a button legend through "New..." or "Edit...", the dialog asks only for "Button Label:". It gives no hint that the button has a legend length and that a longer text is cut to it, so the user finds out only from the shortened legend. The dialog should state the length and how many characters are typed, keep that count current while the user types, and say so when the text will be cut. The "New..." and "Edit..." entries in the popup should also mention the length as a tooltip. The resulting legends must stay as they are.

Both ways of making a legend go through QInputDialog::getText with the fixed prompt "Button Label:". What the user types under "New..." then goes through fitted(), unless it is blank, and fitted() cuts the text to maxLegendSize or pads it with blanks. The rule is sound, because a front-panel button has room for only so many characters. The trouble is that neither the popup nor the dialog mentions it.

The length is not something a user can be expected to know. The constructor's default comes from DefaultLegendSize, which is 4, but setMaxLegendSize is called with a length taken from the product model or with a panel's own constant. Two buttons on different products can therefore accept different lengths behind identical dialogs.

Take a button with a legend length of 4 and a user who types "MONITOR" under "New...". Today the prompt reads "Button Label:" throughout, the user accepts, and the legend becomes "MONI" without a word. With the new dialog the second line of the prompt reads "Characters: 7 of 4, the rest is cut" before the user accepts. The legend is still "MONI", but the user has had the chance to pick a better abbreviation.

A short text is the ordinary case. For "AB" on the same button the second line reads "Characters: 2 of 4", with no warning, and the legend is still padded to four characters by fitted(). An empty "New..." dialog opens with "Characters: 0 of 4", so the length is on display before the first key is pressed.

The static getText takes its label once and offers no hook while the dialog is open, so a live count needs a QInputDialog object of my own. I build it in one helper, askLegend, which takes the title, the starting text, the length and the same ok pointer that both call sites already use. It returns the text when the dialog is accepted and an empty string otherwise, just as getText does, so the code that follows each call needs no change.

The obvious alternative is to set a maximum length on the line edit, so that nothing too long can be typed. I decide against it for two reasons. It would mean reaching into the dialog for its child line edit, and it would change results: a blank legend is taken exactly as typed at present, even when it is longer than the button's length, and a hard limit would shorten it. Telling the user leaves every accepted value as it is now.

That blank case also matters for the wording. The warning must not claim a cut that does not happen, so legendPrompt adds ", the rest is cut" only when the text is longer than the length and is not made up of blanks alone. Six blanks on a four-character button give "Characters: 6 of 4" with no warning, which agrees with the branch that keeps them. The condition is strictly greater than, so a text of exactly four characters raises no warning either.

"Edit..." benefits more than it first seems to. It opens with the current legend, and a legend made here earlier may carry padding, for instance "AB" followed by two blanks. If the user puts the cursor at the end and adds a "C", the text has five characters and the "C" is what gets cut, so the legend appears not to have changed at all. The count shows "Characters: 5 of 4, the rest is cut" at that moment and explains it. I considered trimming the starting text, but the dialog should keep opening with the legend as it stands.

The count has to be right when the dialog opens as well as after each change. I therefore set the starting text first, compute the prompt from it, and then let textValueChanged recompute the prompt for whatever the field holds. If a program-supplied legend is already longer than the button's length, "Edit..." warns at once, because accepting it unchanged would cut it. I put only numbers in the prompt and not the typed text, since a QLabel may interpret text with markup characters as rich text.

In the popup, the two entries that lead to the dialog get a tooltip, which for a length of 4 reads "Up to 4 characters; a longer legend is cut". I leave the entry texts alone, because onItemClicked recognises an entry by comparing its text with NewEntry and EditEntry, and a length written into the text would break that comparison. The tooltip is rebuilt each time onClicked fills the list, so it follows a later setMaxLegendSize. It does not mention the blank exception, which would be a confusing detail in a hint.

The visible differences are the second prompt line and the tooltips. The window titles "New Label" and "Edit Label" stay, and so does "Button Label:" as the first line of the prompt. Anything that compares the whole prompt with that one string would notice; I consider that unlikely, but it is worth checking in the existing widget tests. Code that finds the active QInputDialog, sets its text value and accepts it should keep working, because the dialog is still a modal QInputDialog without a parent.

A test should open the dialog for a length of 4 and compare the label text for an empty field, for four characters, for seven characters and for six blanks, setting the values on the open dialog so that the update is exercised too. It should also confirm that accepting "MONITOR" still yields "MONI" and that cancelling under "Edit..." leaves the legend as it was. For the popup, it is enough to check the tooltips of the two entries after two different calls to setMaxLegendSize, together with their unchanged texts.

@@ -20,10 +20,51 @@
 const QString NoLegend = QStringLiteral("----");
 const QString NewEntry = QStringLiteral("New...");
 const QString EditEntry = QStringLiteral("Edit...");
+const QString UserLegendHint = QStringLiteral("Up to %1 characters; a longer legend is cut");
+const QString LegendPrompt = QStringLiteral("Button Label:\nCharacters: %1 of %2");
+const QString CutNotice = QStringLiteral(", the rest is cut");
 const QString ShownStyle = QStringLiteral("font: bold 17px; color: white; text-decoration: none;");
 // Fully transparent: the button shows no legend.
 const QString HiddenStyle =
     QStringLiteral("font: bold 17px; color: rgba(128,128,128,0); text-decoration: none;");
+
+// A popup entry that leads to the legend dialog. Its text tells which entry was clicked, so the
+// legend length is said in the tooltip only.
+QListWidgetItem *userLegendEntry(const QString &text, int size)
+{
+    auto *entry = new QListWidgetItem(text);
+    entry->setToolTip(UserLegendHint.arg(size));
+    return entry;
+}
+
+// The legend dialog's prompt for the text typed so far: how much of the legend length it takes
+// and whether it will be cut.
+QString legendPrompt(const QString &typed, int size)
+{
+    QString prompt = LegendPrompt.arg(typed.size()).arg(size);
+    // A blank legend is kept as typed, whatever its length.
+    if (typed.size() > size && !typed.trimmed().isEmpty())
+        prompt += CutNotice;
+    return prompt;
+}
+
+// Asks the user for a legend, starting from the given text. The text comes back as typed, even
+// when it is longer than the legend; an empty one when the user cancels.
+QString askLegend(const QString &title, const QString &start, int size, bool *ok)
+{
+    QInputDialog dialog;
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setTextValue(start);
+    dialog.setLabelText(legendPrompt(start, size));
+    // The prompt follows the typing, so that a cut is known before the legend is accepted.
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&dialog, size](const QString &typed) {
+                         dialog.setLabelText(legendPrompt(typed, size));
+                     });
+    *ok = dialog.exec() == QDialog::Accepted;
+    return *ok ? dialog.textValue() : QString();
+}
 } // namespace
 
 CvnButtonLegend::CvnButtonLegend(const QString &name, const int &row, QWidget *parent)
@@ -128,10 +169,10 @@
     listWidget->addItems(choices);
     if (!items.contains(NoLegend))
         listWidget->addItem(NoLegend);
-    listWidget->addItem(NewEntry);
+    listWidget->addItem(userLegendEntry(NewEntry, maxLegendSize));
     // Only a custom legend can be edited.
     if (!items.contains(current))
-        listWidget->addItem(EditEntry);
+        listWidget->addItem(userLegendEntry(EditEntry, maxLegendSize));
     listWidget->setCurrentRow(choices.indexOf(current));
     // Beside the pointer, which is on the button just clicked. A list embedded in a front
     // panel's scene already sits beside its legend: screen coordinates would move it elsewhere.
@@ -155,9 +196,7 @@
     QString legend;
     if (chosen == NewEntry) {
         bool ok = false;
-        const QString typed = QInputDialog::getText(nullptr, QStringLiteral("New Label"),
-                                                    QStringLiteral("Button Label:"), QLineEdit::Normal,
-                                                    QString(), &ok);
+        const QString typed = askLegend(QStringLiteral("New Label"), QString(), maxLegendSize, &ok);
         if (ok)
             legend = typed.trimmed().isEmpty() ? typed : fitted(typed);
     } else if (chosen == EditEntry) {
@@ -165,9 +204,7 @@
         const int at = choices.indexOf(current);
         if (at >= 0) {
             bool ok = false;
-            const QString typed = QInputDialog::getText(nullptr, QStringLiteral("Edit Label"),
-                                                        QStringLiteral("Button Label:"),
-                                                        QLineEdit::Normal, current, &ok);
+            const QString typed = askLegend(QStringLiteral("Edit Label"), current, maxLegendSize, &ok);
             if (!ok) {
                 legend = current;
             } else if (typed.trimmed().isEmpty()) {
